When a shader fails to compile, the logged error is hard to use. The line numbers in the driver's log may count the engine's prelude, which the shader's author never sees, and no source text is shown.

For the usual driver log formats, the error should name the line in the author's own source and quote it with its neighbours, or say that the fault lies in the prelude. A source with its own #line directives keeps the driver's log as it is.

A link failure should also show which varyings and uniforms each shader declares. A failed build must still log one error.

The compile function takes the text from gl::shaderPrelude and the caller's source, and hands both to gl::ShaderSource as an array of two strings. When compilation fails, it logs the stage, the words "shader does not compile: " and whatever shaderLog returns. Nothing relates that log back to the text that the caller wrote.

The trouble is the line number in that log. GLSL gives each source string its own number, so one driver may say string 1, line 6, while another may join the strings first and say string 0, line 10, for the same mistake. The second number is wrong for the author by the length of the prelude, and the prelude differs between ES and desktop GL. The author therefore can't apply a fixed correction.

This matters because custom fragment shaders are a normal use of this class. The demo and the tests pair GLProgram::spriteVertexShader() with a fragment source of their own, and a mistake in such a source ends in a null program and this one error. The error is all that the author has to work with.

The first step is to make the numbering predictable. I join the prelude and the source into one std::string and pass that single string to gl::ShaderSource. GL treats several strings as one concatenated source, so the shader means the same as before, but the string number is now 0 and the lines are counted from the start of the prelude. The author's line is then the reported line minus the number of newlines in the prelude.

A shorter way would be to put a #line directive between the two texts. I decide against it because GLSL versions disagree on whether the number in the directive belongs to the line after it or to the one before that. The engine serves both ES 2 and desktop GL, so the result could be off by one on some of them. Subtracting a counted offset doesn't depend on that rule.

Reading the number needs a small parser, since the log format isn't standardised. findLocation accepts the three common forms, "0:7(12): error", "ERROR: 0:7:" and "0(7) : error". It wants a 0 at the start of the entry or after a space, then a colon or bracket, one to six digits and a fitting closing character. That keeps text such as "10:7" from matching. An entry in any other format passes through with its wording intact, so an unknown driver costs the author the quote but not the message.

As an example, assume a prelude of four lines and a fragment source whose sixth line is "gl_FragColor = v_fragmentColor * tint;", where tint is declared nowhere. A driver that joins the strings reports something like "0:10(37): error: `tint' undeclared". Today the log contains exactly that, and the source may have only seven lines, so line 10 doesn't even exist for its author.

With the new code, explainCompileLog computes 10 - 4 = 6 and the entry becomes "0:6(37): error: `tint' undeclared". Under it come lines 5, 6 and 7 of the source, each with its number, and line 6 has a ">" in front. The column 37 stays as the driver gave it, because the prelude shifts lines and not columns as long as it ends in a newline, which it probably does.

A number at the edges needs care. If the reported line is 3 in the same example, the difference is -1, so the fault is in the prelude. The number then stays 3 and the entry gains the remark "(in the engine's prelude)". Line 0, which some drivers use for errors without a place, gets no remark. A line just past the end, as with a missing closing brace, is still translated, but there is no text to quote. Several entries in a row about the same line quote it once.

A caller may also write #line in the source. From there on the driver's numbers follow the caller's directive and have nothing to do with the prelude, so a subtraction would make a right number wrong. setsLineNumbers looks for such a directive, with or without blanks around the hash sign, and in that case the log is returned untouched.

Link failures are a different problem. The link log usually names a symbol and no line, and the cause is typically a disagreement between the two shaders: a varying that the vertex shader doesn't write, or one name with two types. So the link error gets, after the driver's log, the lines of each source that begin with varying or uniform. If a fragment shader reads "varying vec2 v_uv;" while the vertex shader declares only v_texCoord, today's error gives just the driver's sentence, whereas the new one puts both declarations in the same message with their line numbers.

The control flow stays as it is. A failed compile still deletes the shader and returns 0, a failed link still deletes the program and sets buildFailed_, and in both cases logError is called once. The text becomes longer and has several lines, which a multi-line driver log could already cause. The fixed openings, "shader: " with the stage and "shader: program does not link: ", are kept, so anything that searches for them still finds them. All the new string work for the report runs after a failure, and a successful compile pays only for joining the two strings.

The helpers live in the unnamed namespace beside compile, because they are about the text of an error and no caller needs them. The alternative of making them members of GLProgram would widen the class for something that it never exposes. They need std::count, std::optional and std::istringstream, so the standard headers for these come with them.

A test should go through GLProgram::createWithByteArrays with a context, using a fragment source with one undeclared name on a known line. It should check that the result is null and that the logged text holds that line of source beside its number. Further cases worth pinning down are a source with CRLF line ends, one with a #line directive, and a pair that fails only at link time. Whether the tests can capture what logError writes still has to be checked.

@@ -2,6 +2,7 @@
  * Compiles and links shader programs and keeps named uniform values for their users. A program
  * stores its sources first and builds at once if a context is ready; otherwise ensureBuilt does it
  * later. Both ways go through build(), which sets either the GL name or a lasting failure flag.
+ * A failed build logs one error, which quotes the caller's source next to the driver's log.
  * GLProgramState holds a reference to its program and makes no GL calls: it records values and
  * counts their changes in a revision.
  */
@@ -9,6 +10,10 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/GLFunctions.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace eng {
 
@@ -28,20 +33,127 @@
     return text;
 }
 
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line number that an entry of a compile log names, and where its digits stand in the entry.
+struct LogLocation {
+    size_t pos = 0;
+    size_t length = 0;
+    int line = 0;
+};
+
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:7(12): error", "ERROR: 0:7:" or "0(7) : error". Other formats give no location.
+std::optional<LogLocation> findLocation(const std::string& entry)
+{
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        const char open = entry[i + 1];
+        if (entry[i] != '0' || (open != ':' && open != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        const size_t first = i + 2;
+        size_t end = first;
+        int line = 0;
+        // Six digits are plenty for a shader and can't overflow the int.
+        while (end < entry.size() && end < first + 6 && entry[end] >= '0' && entry[end] <= '9')
+            line = line * 10 + (entry[end++] - '0');
+        if (end == first || end == entry.size()) continue;
+        const char close = entry[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '('))
+            return LogLocation{first, end - first, line};
+    }
+    return std::nullopt;
+}
+
+// True when the source has a #line directive; blanks may stand on both sides of the hash sign.
+bool setsLineNumbers(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// One source line with its number, counted from 1, on a new line of the report.
+std::string quoteLine(const std::vector<std::string>& lines, int number, bool marked)
+{
+    std::string label = std::to_string(number);
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    return std::string("\n") + (marked ? " >" : "  ") + label + " | " + lines[size_t(number - 1)];
+}
+
+// Turns the line numbers of a compile log, which count the prelude too, into those of the caller's
+// source, and quotes the lines they name.
+std::string explainCompileLog(const std::string& log, const std::string& prelude,
+                              const std::string& source)
+{
+    const std::vector<std::string> lines = splitLines(source);
+    // With #line the numbers are the caller's own already.
+    if (setsLineNumbers(lines)) return log;
+    const int preludeLines = int(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::string report;
+    int quoted = 0;
+    for (std::string& entry : splitLines(log)) {
+        const std::optional<LogLocation> location = findLocation(entry);
+        const int line = location ? location->line - preludeLines : 0;
+        if (line > 0) entry.replace(location->pos, location->length, std::to_string(line));
+        else if (location && location->line > 0) entry += " (in the engine's prelude)";
+        if (!report.empty()) report += '\n';
+        report += entry;
+        // An error at the end of the file may name a line after the last one.
+        if (line < 1 || line > int(lines.size()) || line == quoted) continue;
+        if (line > 1) report += quoteLine(lines, line - 1, false);
+        report += quoteLine(lines, line, true);
+        if (line < int(lines.size())) report += quoteLine(lines, line + 1, false);
+        quoted = line;
+    }
+    return report;
+}
+
+// The lines that declare varyings and uniforms. Linking compares these between the two shaders, and
+// its log seldom names a line.
+std::string quoteInterface(const char* stage, const std::string& source)
+{
+    const std::vector<std::string> lines = splitLines(source);
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (lines[i].compare(start, 8, "varying ") == 0 || lines[i].compare(start, 8, "uniform ") == 0)
+            found += quoteLine(lines, int(i) + 1, false);
+    }
+    if (found.empty()) found = " none";
+    return std::string("\n") + stage + " shader varyings and uniforms:" + found;
+}
+
 GLuint compile(GLenum type, const std::string& source)
 {
     const std::string& prelude = gl::shaderPrelude(type == GL_FRAGMENT_SHADER);
-    // GL joins the two strings into one source; the null length array below tells it that both are
-    // null-terminated.
-    const char* parts[] = {prelude.c_str(), source.c_str()};
+    // Joined here and not by GL: with two strings some drivers count lines per string and others
+    // through both, and explainCompileLog needs one way of counting.
+    const std::string joined = prelude + source;
+    const char* text = joined.c_str();
     GLuint shader = gl::CreateShader(type);
-    gl::ShaderSource(shader, 2, parts, nullptr);
+    // The null length array tells GL that the string is null-terminated.
+    gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         logError(std::string("shader: ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + shaderLog(shader, false));
+                 " shader does not compile: " +
+                 explainCompileLog(shaderLog(shader, false), prelude, source));
         gl::DeleteShader(shader);
         // GL never uses 0 as a shader name, so it can stand for failure.
         return 0;
@@ -112,7 +224,9 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logError("shader: program does not link: " + shaderLog(program, true));
+        logError("shader: program does not link: " + shaderLog(program, true) +
+                 quoteInterface("vertex", vertexSource_) +
+                 quoteInterface("fragment", fragmentSource_));
         gl::DeleteProgram(program);
         buildFailed_ = true;
         return false;
